The tests for purchase orders linked on the version-2 mapping form try a refused choice in one direction: a direct-application order picked while common orders are linked. Picking a common order beside a direct one is not tried, nor is a mix with an order that the document itself names. Two checks of `ordemCompraDireta` could also pass on a value that was there beforehand. Cover both missing situations, show that different orders of one kind are accepted together, and make those checks prove that the value comes from the linked orders. Otherwise a one-sided refusal could go unnoticed.

The rule under test is symmetrical: linked orders are either all direct-application or all common, and a mixture is refused. The present test reaches that refusal through the search only one way. It has `2015/15`, a common order, in the memo twice, then picks `2015/16`, a direct one, and expects the message. Nothing tries the search with the direct order linked first.

The reverse sequence does appear once, in the block that puts `2015/16` and `2015/15` into the memo with `SetLines` and calls `verificaOrdemCompraDireta`. That exercises the check alone. It says nothing about the button handler, which also has to take the refused order back out of the list. A handler that looked only for a direct order arriving among common ones would still pass.

There is a second weakness in how `ordemCompraDireta` is read. After `2015/15` is chosen, the test runs the check and expects 0. The form declares that member with an initial value of 0, so a check that did nothing at all for common orders would probably give the same answer. The test does guard against this further down, where it sets the member to 1 before checking the empty list, but that precaution is taken only there.

The expectation of 1 after `2015/16` is chosen has a milder form of the same problem. The member was 0 before the choice, but the button handler runs in between, and it probably calls the check itself. The 1 could therefore be left by the handler, and the explicit call to the check would prove nothing of its own.

I want one way of asking the question, so I add a helper to the fixture, `diretaConferida`. It takes the value to place in the member first, runs the check through `RunHandler` and returns the member. Each test passes the opposite of what it expects: 1 when it expects 0, and 0 when it expects 1. A leftover value can then never satisfy the comparison.

I considered a single neutral value such as -1 inside the helper, which would save the argument. I prefer 0 and 1 because those are the values the member already takes in these tests, and the empty-list case already starts from 1. Returning the value, instead of comparing inside the helper, keeps the `EXPECT_EQ` in the test body, so a failure points at the step that went wrong.

The refusal gets a helper as well, `escolheRecusada`. It remembers the memo's lines, picks the order through `escolheOrdem` with the full refusal message scripted, and compares the lines afterwards. Since `escolheOrdem` already fails when a scripted dialog stays pending, a silent refusal is caught as well as a silent acceptance. The existing test keeps its explicit comparison with `2015/15` twice, so nothing it states today is lost.

The first new test starts from the direct side. With `2015/16` linked, the check turns 0 into 1. Picking `2015/15` must then show the message and leave the memo at `2015/16` alone, and the check must still give 1. Under the present tests this sequence is never run through the search, so a handler that left both lines in the memo would go unnoticed.

A refusal test on its own can be satisfied by code that refuses too much. The present test accepts a second line only when it is the same order again. I therefore add a third order, 17, of the same kind as the linked one, and expect it to be accepted. In the direct case the memo becomes `2015/16`, `2015/17` and the check gives 1. This separates a mix of kinds from merely having two different orders.

The second new test covers an order that nobody picks. The document's third item carries `2015/15` in its `xPed`, so the memo should hold that line before any search is opened. For the rule it should make no difference where the line came from. Picking the direct `2015/16` is refused and leaves `2015/15`, while picking the common `2015/17` gives `2015/15`, `2015/17`, with the check turning 1 into 0.

In that second test I assert the memo's contents before going on. If the document's order were not loaded, the direct order would be accepted into an empty list, and the failure would look like a fault in the refusal. Stopping at the missing line gives the true cause. The first new test does the same after linking its direct order.

The block that calls the check directly also grows. It now goes through three mixed lists: direct then common, common then direct, and two common lines followed by a direct one. A check that compared only the first two lines would refuse the first two lists and miss the third. Each list has its own `UiScript` and a trace naming its lines, so a missing message is tied to the list that should have caused it.

After the list is cleared, the existing test accepts `2015/16` but looks only at the member. I add a comparison of the memo there, because an acceptance should leave exactly that order linked. The empty-list check keeps its meaning and its message, with the starting value of 1 now passed to the helper.

All the new orders use the numbers 15, 16 and 17, which this fixture already inserts, so they should not collide with base data. The new tests use only the form's public members, the fixture's existing calls and the two new helpers. What they pin down is the contract I know from the form's declaration: the member is 1 when the linked orders are direct-application orders, and orders of both kinds are refused. I expect the program to satisfy every case as it stands.

@@ -89,6 +89,24 @@
         // stopped early; the collected errors then say why.
         EXPECT_EQ(script.Pending(), 0) << erros.join('\n').toStdString();
     }
+    // Picks an order of the other kind than those linked: the mix is refused with its message, and
+    // the list is left as it was.
+    void escolheRecusada(const QString& anoNumero)
+    {
+        const QStringList antes = v2->Memo_OrdemCompra->Lines();
+        escolheOrdem(anoNumero, nullptr, [](UiScript& s) {
+            s.ExpectMessage(QStringLiteral(" - As Ordens de Compra vinculadas misturam ordens de aplicação direta e ordens comuns."), mrOk);
+        });
+        EXPECT_EQ(v2->Memo_OrdemCompra->Lines(), antes) << "refused: " << anoNumero.toStdString();
+    }
+    // What the check makes of the lines now in the memo. The field is first set to `antes`, the
+    // value the test does not expect, so that the answer cannot be one left over.
+    int diretaConferida(int antes)
+    {
+        v2->ordemCompraDireta = antes;
+        RunHandler(v2, [this] { v2->verificaOrdemCompraDireta(); });
+        return v2->ordemCompraDireta;
+    }
     // Gives each share as material|account|account name|cost object|value, in table order.
     QStringList distribuicao()
     {
@@ -126,10 +144,9 @@
     EXPECT_EQ(oferecidas, QStringList({"2015/15 OC-0088", "2015/16 OC-0091"}));
     // The line is the order's year/number, which the form's other queries read it by.
     EXPECT_EQ(v2->Memo_OrdemCompra->Lines(), QStringList{QStringLiteral("2015/15")});
-    // The check works out ordemCompraDireta from the memo's lines, so it is run before the field
-    // is read.
-    RunHandler(v2, [this] { v2->verificaOrdemCompraDireta(); });
-    EXPECT_EQ(v2->ordemCompraDireta, 0);
+    // The check works out ordemCompraDireta from the memo's lines; 0 is also the field's initial
+    // value, so the check starts from 1 here.
+    EXPECT_EQ(diretaConferida(1), 0);
 
     // Taken before the cancel, so that the comparison after it also covers the grid's rows and not
     // just the list of orders.
@@ -141,33 +158,54 @@
     EXPECT_EQ(v2->Memo_OrdemCompra->Lines(), QStringList({"2015/15", "2015/15"})) << "the same order twice is listed twice";
 
     // A direct order next to a common one: refused, whatever order the database would return.
-    escolheOrdem(QStringLiteral("2015/16"), nullptr, [](UiScript& s) {
-        s.ExpectMessage(QStringLiteral(" - As Ordens de Compra vinculadas misturam ordens de aplicação direta e ordens comuns."), mrOk);
-    });
+    escolheRecusada(QStringLiteral("2015/16"));
     // The refused order does not stay in the list; the two earlier lines survive as they were.
     EXPECT_EQ(v2->Memo_OrdemCompra->Lines(), QStringList({"2015/15", "2015/15"}));
 
     RunHandler(v2, [this] { v2->B_LimpaOCClick(v2->B_LimpaOC); });
     EXPECT_TRUE(v2->Memo_OrdemCompra->Lines().isEmpty());
-    // Set to 1 beforehand so that the 0 expected below can only come from the check resetting it,
-    // not from a value left over.
-    v2->ordemCompraDireta = 1;
-    RunHandler(v2, [this] { v2->verificaOrdemCompraDireta(); });
-    EXPECT_EQ(v2->ordemCompraDireta, 0) << "no orders: not direct";
+    EXPECT_EQ(diretaConferida(1), 0) << "no orders: not direct";
     // The order refused a moment ago is accepted now that the list is empty, which shows that the
     // mix was the obstacle and not the order itself.
     escolheOrdem(QStringLiteral("2015/16"));
-    RunHandler(v2, [this] { v2->verificaOrdemCompraDireta(); });
-    EXPECT_EQ(v2->ordemCompraDireta, 1);
-
-    // Lines that disagree, however they got there, are refused by the check itself.
-    v2->Memo_OrdemCompra->SetLines({QStringLiteral("2015/16"), QStringLiteral("2015/15")});
-    {
+    EXPECT_EQ(v2->Memo_OrdemCompra->Lines(), QStringList{QStringLiteral("2015/16")});
+    EXPECT_EQ(diretaConferida(0), 1);
+
+    // Lines that disagree, however they got there, are refused by the check itself. In the last
+    // list the first two lines agree, and only the third brings the other kind.
+    for (const QStringList& linhas : {QStringList({"2015/16", "2015/15"}), QStringList({"2015/15", "2015/16"}),
+                                      QStringList({"2015/15", "2015/15", "2015/16"})}) {
+        SCOPED_TRACE(linhas.join(' ').toStdString());
+        v2->Memo_OrdemCompra->SetLines(linhas);
         UiScript s;
         s.ExpectMessage(QStringLiteral("misturam ordens de aplicação direta"), mrOk);
         RunHandler(v2, [this] { v2->verificaOrdemCompraDireta(); });
         EXPECT_EQ(s.Pending(), 0);
     }
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
+// The refusal from the other side: the direct order is linked first and the common one comes to it.
+TEST_F(OrdensV2, ACommonOrderIsRefusedBesideADirectOneAndAnotherDirectOrderIsNot)
+{
+    ordem(15, 0, "OC-0088");
+    ordem(16, 1, "OC-0091");
+    ordem(17, 1, "OC-0093");
+    carrega(doc::NFe310().xml(), QStringLiteral("NFE"));
+    confirma(QStringLiteral("2"));
+    ASSERT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+
+    escolheOrdem(QStringLiteral("2015/16"));
+    ASSERT_EQ(v2->Memo_OrdemCompra->Lines(), QStringList{QStringLiteral("2015/16")});
+    EXPECT_EQ(diretaConferida(0), 1);
+
+    escolheRecusada(QStringLiteral("2015/15"));
+    EXPECT_EQ(diretaConferida(0), 1) << "the refused order leaves the list a direct one";
+
+    // Two different orders are no mix as long as they are of one kind.
+    escolheOrdem(QStringLiteral("2015/17"));
+    EXPECT_EQ(v2->Memo_OrdemCompra->Lines(), QStringList({"2015/16", "2015/17"}));
+    EXPECT_EQ(diretaConferida(0), 1);
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
@@ -226,6 +264,29 @@
         v2->propoeDistribuicaoCusto();
     });
     EXPECT_EQ(distribuicao().size(), 2);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
+// An order linked by the document's xPed counts for the mix as one picked in the search does.
+TEST_F(OrdensV2, AnOrderTheDocumentNamesIsNotMixedWithAChosenOneOfTheOtherKind)
+{
+    ordem(15, 0, "OC-0088");
+    ordem(16, 1, "OC-0091");
+    ordem(17, 0, "OC-0093");
+    doc::NFe310 nfe;
+    nfe.itens[2].extra = QStringLiteral("<xPed>2015/15</xPed>");
+    carrega(nfe.xml(), QStringLiteral("NFE"));
+    confirma(QStringLiteral("2"));
+    ASSERT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    // Without this line the direct order below would meet an empty list and be accepted.
+    ASSERT_EQ(v2->Memo_OrdemCompra->Lines(), QStringList{QStringLiteral("2015/15")});
+
+    escolheRecusada(QStringLiteral("2015/16"));
+    EXPECT_EQ(diretaConferida(1), 0);
+
+    escolheOrdem(QStringLiteral("2015/17"));
+    EXPECT_EQ(v2->Memo_OrdemCompra->Lines(), QStringList({"2015/15", "2015/17"}));
+    EXPECT_EQ(diretaConferida(1), 0);
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
